Band-limited resampling onto an axis much wider than the curve is needlessly slow. Every new sample outside the valid span repeats the full kernel sum at the same clamped position, although the result never differs from its neighbour's. On a coarse, wide axis each sum is at its longest, and nearly all of them are repeats.

The work should depend on the new samples that lie within the curve, not on how many lie beyond it. Values, valid span and failure cases must stay as they are for all three methods. The comment about how far the kernel reaches is wrong and should be corrected.

The loop in Resample treats all new samples alike. For each j it computes `exact`, the position in source samples, checks it against the valid range, clamps it to 0 … `end`, and evaluates the chosen method at the clamped position. For a new sample before the curve the clamped position is always 0, and for one behind it the position is always `end`. The method is therefore evaluated again and again with identical arguments.

For Linear and Cubic this waste is small, because a value needs two or four samples. For BandLimited it is not. In BandLimited the kernel reaches `kZeros * stretch` source samples to each side, and the loop runs from `first` to `last` over that whole range. With the 32 zeros per side that the method is documented with, one value takes up to 64 · `stretch` + 1 weights. A coarse axis has a large `stretch`, and a wide axis has many samples outside the curve, so the two costs multiply.

The comment above `stretch` hides this. It says that a kernel never reaches further than over the curve and as much again on each side. The clamp limits `stretch` to `span.length`, but the reach is `kZeros` times that, so at the limit the kernel extends 32 curve lengths to each side. Most of those terms read a held end sample.

An example shows the size of the problem. Take a source of 1000 samples over [0, 1) and resample it with BandLimited onto [-500, 500) with n = 1000. The new step is 1 and the old one is 0.001, so the ratio is 1000, which is also the upper limit of the clamp. The reach is 32000 and each value sums 64001 weights. Today all 1000 new samples do that, which is about 64 million weights. Only j = 500 falls on the curve, at position 0. Position 0 is also what every earlier j is clamped to, and all later ones are clamped to 999. Two evaluations are enough, or about 128 thousand weights.

In general, if only the samples strictly between the ends are evaluated one by one, their number falls as the ratio of the steps rises, while the cost of each rises with the same ratio. Their total then stays near 64 weights per source sample when the new axis is the coarser one. The two held ends add one evaluation each, however many new samples share them.

The simplest idea is to write the first and last source sample directly into the held parts. That is wrong for BandLimited. With `stretch` above 1 the value at position 0 is a filtered mixture of the first samples and the held ones, not the first sample itself, so results would change. The held value has to be the method's own value at position 0 or at `end`. Lowering the limit on `stretch` until the old comment becomes true is no option either, because it moves the cut-off and so changes the output as well.

Another way is to remember the last position and value and to reuse the value when the position repeats. That would save the sums, but it leaves a comparison and mutable state in the loop only to rediscover something that is known in advance. Positions ascend with j, so the new axis falls into three runs: held at the start, inside, and held at the end. I prefer to find the two boundaries first and then treat each run for what it is.

Finding the boundaries by solving for j with a division invites errors of one at the rounding limits. I would rather search by halving, with the same position formula that the values use. That formula multiplies j by a positive step, adds and subtracts constants, and divides by a positive step. Each of these operations keeps the order under rounding, so the positions never descend and the search is sound. It costs at most ten positions per boundary for n = 1000, which is negligible beside one kernel sum.

So a small class, Positions, holds the axis mapping, with `At` for one position and `CountWhile` for the search. A template, Fill, writes the three runs. Resample keeps the choice of method in one lambda that takes a position, so Linear, Cubic and BandLimited all benefit without being touched. The end position moves into Samples as `End`, since that class already stores the index of the last sample.

The valid span can come from the same search. Its limits are not those of the held runs: a new sample counts as valid within a thousandth of a source sample of the ends, so one at position -0.0005 is both held and valid. I therefore keep the comparisons against -1e-3 and `end + 1e-3` exactly and search for them separately. The samples that pass both form one contiguous run, so the first valid index and the count up to the upper limit describe what the loop tracked in `first` and `last`. When the run is empty, the curve is invalidated as before.

The small example in the present comment checks both parts. The source starts at 0 with step 0.5 and has 5 samples, say 10, 20, 30, 40, 50, and the new axis is [-1, 3) with n = 8. The positions run from -2 to 5. Today Linear is evaluated eight times and gives 10, 10, 10, 20, 30, 40, 50, 50, with j = 2 to 6 valid. With the runs separated, j = 0 to 2 share one evaluation at 0, j = 3 to 5 are evaluated singly, and j = 6 and 7 share one at 4. The values are the same eight, and the search again gives 2 to 6 as valid.

Some edge cases need care. For a source with one sample `end` is 0, so a position of exactly 0 satisfies both boundaries. The start of the second held run must then not fall before the end of the first, which a `std::max` ensures. An axis wholly to one side of the curve leaves one held run and nothing else, and the end that no new sample needs should not be evaluated at all. If a source axis with an infinite bound makes the positions NaN, they are computed today and give NaN. I phrase the upper condition as a negated comparison so that such positions still go to the method instead of being held.

The results should be identical, not merely close, because each distinct position goes through the same formula and the same interpolation as before. This matters because the tests already resample a three-sample curve over [-2, 6) with each method, and the Python binding calls Resample directly. Neither has to change, and the signature stays as it is.

A test should pin down results rather than time. For each method, a curve resampled onto an axis far wider than itself should give equal values throughout each held run, and these should equal the values that a narrower axis with the same step gives at the same positions. The valid span should be checked with the eight-sample example, with an axis entirely beside the curve, and with a one-sample source. A wide, coarse BandLimited case such as the one with 1000 samples is worth including too, since it exercises `stretch` at its limit.

@@ -1,8 +1,9 @@
 /*
  * Resamples a curve's valid span onto a new, evenly stepped axis by linear, Catmull-Rom or
  * windowed-sinc interpolation. Samples clamps indices so that the end values continue beyond the
- * span. Resample maps each new sample to a fractional source position. The band-limited method
- * reads a kernel table that is built once on first use and widened for coarser axes.
+ * span. Positions maps each new sample to a fractional source position. Fill computes the value held
+ * beyond each end once, however many new samples lie there. The band-limited method reads a kernel
+ * table that is built once on first use and widened for coarser axes.
  */
 #include "umlauf/algorithms/CurveResampling.h"
 
@@ -57,12 +58,48 @@
 class Samples {
  public:
   explicit Samples(const CurveSpan& span) : span_(span), last_(static_cast<std::int64_t>(span.length) - 1) {}
+  /// Position of the last sample; that of the first is 0.
+  double End() const { return static_cast<double>(last_); }
   // Indices below 0 read the first sample, and those beyond the end read the last.
   double At(std::int64_t i) const { return double{span_.samples[std::clamp<std::int64_t>(i, 0, last_)]}; }
 
  private:
   const CurveSpan& span_;
   std::int64_t last_;
+};
+
+/// Where the n new samples lie, counted in samples of the source.
+class Positions {
+ public:
+  Positions(const CurveSpan& span, double xMin, double newStep, std::uint64_t n)
+      : xMin_(xMin), newStep_(newStep), origin_(double{span.xMin}), step_(span.Step()), n_(n) {}
+  std::uint64_t Count() const { return n_; }
+  double At(std::uint64_t j) const {
+    return (xMin_ + newStep_ * static_cast<double>(j) - origin_) / step_;
+  }
+  /// Number of new samples, from the first on, whose positions meet a condition that holds up to some
+  /// position and not beyond it. Positions never descend with j, not even by rounding, so halving finds
+  /// the boundary.
+  template <class Condition>
+  std::uint64_t CountWhile(Condition holds) const {
+    std::uint64_t from = 0, to = n_;
+    while (from < to) {
+      const std::uint64_t middle = from + (to - from) / 2;
+      if (holds(At(middle))) {
+        from = middle + 1;
+      } else {
+        to = middle;
+      }
+    }
+    return from;
+  }
+
+ private:
+  double xMin_;
+  double newStep_;
+  double origin_;
+  double step_;
+  std::uint64_t n_;
 };
 
 double Linear(const Samples& s, double position) {
@@ -85,6 +122,7 @@
   static const Kernel kernel;
   // A stretch s widens the kernel s times, which moves its cut-off to the Nyquist frequency of the
   // new axis.
+  // One value takes up to 2 · reach + 1 weights, which makes values expensive on coarse axes.
   const double reach = kZeros * stretch;
   const auto first = numeric::trunc_sat<std::int64_t>(std::ceil(position - reach));
   const auto last = numeric::trunc_sat<std::int64_t>(std::floor(position + reach));
@@ -97,6 +135,20 @@
   // Dividing by the sum of the weights keeps a constant curve constant, despite the table steps
   // and the cut tails.
   return weights == 0.0 ? 0.0 : sum / weights;
+}
+
+/// Writes all new samples. Those at or beyond an end of the source share the value at that end, which is
+/// computed once, and only if there are any.
+template <class Value>
+void Fill(const Positions& positions, double end, float* out, Value value) {
+  const std::uint64_t n = positions.Count();
+  const std::uint64_t inner = positions.CountWhile([](double p) { return p <= 0.0; });
+  // Negated, so that a NaN position is computed and not held. With one source sample both ends are 0.
+  const std::uint64_t outer =
+      std::max(inner, positions.CountWhile([end](double p) { return !(p >= end); }));
+  if (inner > 0) std::fill(out, out + inner, static_cast<float>(value(0.0)));
+  for (std::uint64_t j = inner; j < outer; ++j) out[j] = static_cast<float>(value(positions.At(j)));
+  if (outer < n) std::fill(out + outer, out + n, static_cast<float>(value(end)));
 }
 
 }  // namespace
@@ -114,29 +166,25 @@
   const Samples samples(span);
   // New samples sit at xMin + j·newStep, so xMax itself is never reached.
   const double newStep = (double{xMax} - double{xMin}) / static_cast<double>(n);
-  // A kernel never reaches further than over the curve and as much again on each side.
+  // The stretch is limited to the length of the curve. The kernel then still reaches kZeros curve
+  // lengths to each side, mostly over held samples.
   const double stretch = std::clamp(newStep / step, 1.0, static_cast<double>(span.length));
-  const double end = static_cast<double>(span.length - 1);
-  std::int64_t first = 0, last = -1;
-  for (std::uint64_t j = 0; j < n; ++j) {
-    // Position in source samples. For a source from 0 with step 0.5 and 5 samples, resampled over
-    // [−1, 3) with n = 8, j = 0 gives −2 and j = 6 gives 4.
-    const double exact = (double{xMin} + newStep * static_cast<double>(j) - double{span.xMin}) / step;
-    // A sample within a thousandth of a sample of the span is valid; in the example that is j = 2
-    // to 6.
-    if (exact > -1e-3 && exact < end + 1e-3) {
-      if (last < 0) first = static_cast<std::int64_t>(j);
-      last = static_cast<std::int64_t>(j);
-    }
-    // Outside the span the position is clamped, so the end values are held.
-    const double position = std::clamp(exact, 0.0, end);
-    const double value = method == Method::Linear  ? Linear(samples, position)
-                         : method == Method::Cubic ? Cubic(samples, position)
-                                                   : BandLimited(samples, position, stretch);
-    result.Samples()[j] = static_cast<float>(value);
-  }
+  const double end = samples.End();
+  // For a source from 0 with step 0.5 and 5 samples, resampled over [−1, 3) with n = 8, j = 0 has
+  // position −2 and j = 6 has position 4. Only j = 3 to 5 lie between the ends; the others are held.
+  const Positions positions(span, double{xMin}, newStep, n);
+  Fill(positions, end, result.Samples(), [&](double position) {
+    return method == Method::Linear  ? Linear(samples, position)
+           : method == Method::Cubic ? Cubic(samples, position)
+                                     : BandLimited(samples, position, stretch);
+  });
+  // A sample within a thousandth of a sample of the span is valid; in the example that is j = 2 to 6.
+  const std::uint64_t first = positions.CountWhile([](double p) { return !(p > -1e-3); });
+  const std::uint64_t behind = positions.CountWhile([end](double p) { return p < end + 1e-3; });
   // Without any valid sample the whole result is invalidated.
-  last < 0 ? result.Curve().Invalidate() : result.Curve().SetVIMinMax(first, last);
+  first >= behind ? result.Curve().Invalidate()
+                  : result.Curve().SetVIMinMax(static_cast<std::int64_t>(first),
+                                               static_cast<std::int64_t>(behind) - 1);
   return result.MoveTo(out);
 }
 
